The use-case wizard loses the screen flow wherever control passes through a program that converses with no screen map, such as a router or dispatcher. If A transfers to B and B transfers on to C, the screen-pair table holds no pair from A's screens to C's when B has no screen, so the flow appears to end at A. Pairs should be recorded through any number of such programs in a row, including when those programs transfer in a circle. A program that does converse with a screen map must still end the step. Existing tables gain these pairs when they are rebuilt.

The table is meant to say which screen the user can reach from which screen. `Rebuild` gets there by taking each `Xctls` relation as a pair of programs, attaching the screens of the left program and then the screens of the right one. That only describes the user's path when both programs have a screen. A program that merely decides where to go next has none, and a pair that ends at it yields nothing in the last step.

A small example shows the loss. Let program A have SerialID 10 and screen 100, B have SerialID 20 and no screen, and C have SerialID 30 and screen 300, with A transferring to B and B to C. The first scratch table gets the transfers 10 to 20 and 20 to 30. The transfer 10 to 20 has a left screen but no right one, and 20 to 30 has a right screen but no left one. The result is an empty table, although the user who leaves screen 100 next sees screen 300.

What is missing is the step between programs, so that is where I want to solve it. Once the direct transfers are in `tmp1`, I add the transfers that lead on through screenless programs, here 10 to 30, to the same table. The two screen joins that follow then need no change at all. They treat 10 to 30 like any other transfer, and the final insert produces (100,300,10,30).

The alternative is to leave the table as it is and have the reader skip over empty programs when a node is expanded. That does not work well, because the finished table holds only pairs of screens: a program without a screen leaves no row from which a reader could continue. `ReadSuccessors` would have to go back to `Rels` and repeat the same joins on each expansion. The wizard window reads its successors through that function, so filling the table properly serves it without any change there.

I need a precise meaning for a program without a screen. I take it from `Rels` alone: a program has a screen if some `converse` row with `EntName2` equal to `MAP` names it in `Id1`. I deliberately do not require the map to exist in `Ents`. If B converses with a map that is missing from `Ents`, the user still stops at B's screen, and walking past it would claim a step that does not exist. Conversely, a program whose `converse` rows name only other things than maps counts as screenless, which matches the existing restriction to `kMap`.

The helper first collects the transfers out of screenless programs into a third scratch table. In the example that table holds one row, from 20 to C with SerialID 30. A recursive query then starts from each transfer whose right program appears on the left of that table, and follows it for as long as the program reached is screenless too. With a second router D between B and C, the walk passes from B to D and from D to C, so the length of the chain does not matter.

Circles need care, because routers may well transfer to each other. The recursive part uses `UNION`, not `UNION ALL`, so a pair of programs that has already been found is not queued again and the walk ends even when B and D transfer to one another. The same rule covers a screenless program that transfers to itself.

If B transfers back to A, the walk yields A to A, and the result then pairs A's screens with each other. I keep that. A direct transfer from a program to itself passes the first insert without any filter, and a return through a router is the same kind of step for the user. If A also transfers to C directly, `tmp1` holds that pair twice, and the `SELECT DISTINCT` of the final insert folds the resulting rows.

The walk starts only from programs that have a screen. Starting from a screenless one would produce transfers that the join with the left program's screens discards, and with many routers that is needless work. The rows that end at a screenless program are left in `tmp1`, since they find no right screen and drop out by themselves. An index on the left SerialID of the third scratch table serves both this test and each hop of the walk.

Case matters in one place. The scratch columns for IDs are declared `COLLATE NOCASE`, and the present joins rely on the scratch column standing on the left. SQLite applies the same rule to `IN` with a subquery, so `XS.ELID NOT IN (SELECT ...)` recognises a program even if `Rels` spells it in another case. A NULL in `Id1` would make `NOT IN` unknown for programs that are not found, so the subquery leaves NULLs out. The hops themselves compare SerialIDs, which have no case.

The new scratch table is created and dropped by the helper, which `Rebuild` calls, so it falls under the one transaction in which `BuildUseCaseScreenTable` runs `Rebuild`. A failure midway therefore leaves no trace of it. The question to the analyst is unaffected, and a table that the analyst chooses to keep does not gain the new pairs until a later rebuild. The opening comment counts three steps and two scratch tables, which no longer holds, so it has to change too.

A test should pin the example above: the successors of screen 100 are exactly screen 300, and the row carries 10 and 30 as its programs. Further cases should cover two routers in a row, two routers that transfer to each other, and a middle program with its own screen 200, where 100 must lead to 200 and not to 300. One case should give the middle program a `converse` row to something other than a map, and one should spell its ID differently in `Rels`. Finally, a check that no scratch table remains after the build should include the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of screen pairs that the use-case wizard expands, and reads the successors of a
- * screen from it. Rebuild joins Rels and Ents in three steps through two scratch tables: first the
- * program transfers, then each transfer with its left program's screens, then with its right
+ * screen from it. Rebuild joins Rels and Ents in four steps through scratch tables: first the direct
+ * program transfers, then the transfers that lead on through programs without a screen (routers,
+ * dispatchers), then each transfer with its left program's screens, and last with its right
  * program's screens. BuildUseCaseScreenTable asks before it replaces an existing table and runs
  * Rebuild in one transaction. ReadSuccessors queries the result by the left screen.
  */
@@ -22,8 +23,49 @@
 
 constexpr char kXctls[] = "Xctls";
 constexpr char kConverse[] = "converse";
-// "converse" also names a program's other uses; the wizard walks screens.
+// "converse" also names a program's other uses; the wizard walks screens. A program with no
+// "converse" row to a MAP shows the user nothing, so the flow passes through it.
 constexpr char kMap[] = "MAP";
+
+// Adds to the direct transfers (a scratch table of Rebuild, its name already quoted) those that lead
+// on through programs without a screen: when A transfers to B, B to C, and B converses with no
+// screen map, the user who leaves a screen of A next sees one of C, so A to C is added. Any number
+// of such programs may follow one another; a program with a screen ends the walk.
+void AddTransfersThroughScreenless(Database& db, const std::string& table, const std::string& transfers) {
+    const std::string hops = Globals::SqlQuoteIdentifier(table + "tmp3");
+    const std::string index = Globals::SqlQuoteIdentifier(table + "tmp3L");
+
+    // The transfers out of programs without a screen. Rels alone decides: a program whose map is
+    // missing from Ents still stops the user. IN compares with the collation of its left side, so
+    // NOCASE holds here too; a NULL in the list would make NOT IN unknown for every other ID.
+    db.Execute("DROP TABLE IF EXISTS " + hops);
+    db.Execute("CREATE TABLE " + hops + " (ELSID INTEGER, ERID TEXT COLLATE NOCASE, ERSID INTEGER)");
+    db.Execute("INSERT INTO " + hops +
+                   " (ELSID, ERID, ERSID) SELECT DISTINCT XS.ELSID, XS.ERID, XS.ERSID FROM " + transfers +
+                   " XS WHERE XS.ELID NOT IN (SELECT R.Id1 FROM Rels R "
+                   "WHERE R.RelName = ?1 AND R.EntName2 = ?2 AND R.Id1 IS NOT NULL)",
+               {kConverse, kMap});
+    db.Execute("CREATE INDEX " + index + " ON " + hops + " (ELSID)");
+
+    // The walk starts at programs with a screen only, as the others give no row on the left. UNION
+    // drops a pair found before, which ends the walk when such programs transfer in a circle.
+    db.Execute("INSERT INTO " + transfers +
+               " (ELID, ELSID, ERID, ERSID) "
+               "WITH RECURSIVE Walk (ELID, ELSID, ERID, ERSID) AS ("
+               "SELECT XS.ELID, XS.ELSID, H.ERID, H.ERSID FROM " +
+               transfers + " XS INNER JOIN " + hops +
+               " H ON XS.ERSID = H.ELSID "
+               "WHERE NOT EXISTS (SELECT 1 FROM " +
+               hops +
+               " S WHERE S.ELSID = XS.ELSID) "
+               "UNION "
+               "SELECT W.ELID, W.ELSID, H.ERID, H.ERSID FROM Walk W INNER JOIN " +
+               hops +
+               " H ON W.ERSID = H.ELSID) "
+               "SELECT ELID, ELSID, ERID, ERSID FROM Walk");
+
+    db.Execute("DROP TABLE " + hops);
+}
 
 void Rebuild(Database& db, const std::string& table) {
     // Every name is quoted, since the table name is a string supplied by the caller.
@@ -51,6 +93,10 @@
                    "WHERE R.RelName = ?1",
                {kXctls});
 
+    // ... and every transfer that reaches its right program through programs without a screen. They
+    // join the direct ones in tmp1, so the two steps below treat both alike.
+    AddTransfersThroughScreenless(db, table, tmp1);
+
     // Each transfer with every screen of its left program.
     db.Execute("DROP TABLE IF EXISTS " + tmp2);
     db.Execute("CREATE TABLE " + tmp2 +
@@ -59,6 +105,8 @@
     // For example, program A (SerialID 10) transfers to B (20), A converses with screens 100 and
     // 101, and B with screen 200. tmp2 then gets two rows, with LSSID 100 and 101, and the final
     // insert turns them into (100,200,10,20) and (101,200,10,20).
+    // If B had no screen but transferred to C (30) with screen 300, tmp1 would hold A to C as well,
+    // and the final insert would give (100,300,10,30) and (101,300,10,30).
     db.Execute("INSERT INTO " + tmp2 +
                    " (LSID, LSSID, ELID, ELSID, ERID, ERSID) "
                    "SELECT E.ID, E.SerialID, XS.ELID, XS.ELSID, XS.ERID, XS.ERSID "
@@ -68,7 +116,9 @@
                    "WHERE R.RelName = ?1 AND R.EntName2 = ?2",
                {kConverse, kMap});
 
-    // ... and every screen of its right program.
+    // ... and every screen of its right program. A transfer to a program without a screen gives no
+    // row here; the programs it leads on to have their own rows. DISTINCT folds a pair of programs
+    // that is linked both directly and through such a program.
     db.Execute("INSERT INTO " + t +
                    " (LScrID, RScrID, LProgID, RProgID) SELECT DISTINCT XS.LSSID, ERS.SerialID, XS.ELSID, XS.ERSID "
                    "FROM " +
